The session manager treats a logout as a private matter with each client. One that has saved is told to die at once, so when another then cancels, half the session is already gone, and clients that want to interact are all let in together. Stress cases with several clients therefore do not see what a real session does.

A save should be settled for all registered clients together: one interaction at a time, the end or the save-complete message only when all have saved, and a cancel that reaches everyone taking part. A client that vanishes midway must not block or kill the rest. Single-client event output stays as it is.

The present code keeps the state of a logout in each `Client`, as `shuttingDown` and `cancelled`. The command sets the first and clears the second for each entry in `clients`, and from then on every callback looks only at the client whose message it handles. Nothing knows how far the other clients are, and that is the cause of everything the task describes.

The clearest case is `saveYourselfDone`. It calls `SmsDie` as soon as one client reports its save, if that client is shutting down and has not cancelled. Take two clients, A and B, after a logout. A saves quickly, and the output is "save-done success=1" and "die". B then asks to interact and cancels, which gives "interact-request", "interact-done cancel=1" and "shutdown-cancelled". B carries on, but A has already been told to end, although the logout did not happen.

The reverse order is wrong as well. If B cancels while A is still saving, only B receives `SmsShutdownCancelled`, because `interactDone` sends it on the connection it was called with. A still has `shuttingDown` set and `cancelled` unset, so its later save report is answered with `SmsDie`. The cancel protects the client that asked for it and no other.

Interaction has the same shape. `interactRequest` calls `SmsInteract` straight away, so two clients with unsaved work both put up their questions. A session manager is expected to let one client at a time talk to the user, and a stress case about several dialogs should meet that ordering.

So I make the save a matter of the session. One `shuttingDown` says whether the save under way ends the session, and each client carries a `Stage`: `Idle` when it takes no part, `Saving` until it answers, and `Saved` while it waits for the others. I prefer this to keeping the two booleans and scanning them, because "has answered and is waiting" is a state that the booleans cannot express, and it is the one that matters here.

The decision then sits in one function, `advanceSave`. It returns while any client is still `Saving`. Otherwise it goes through the `Saved` clients, sends each one `SmsDie` or `SmsSaveComplete`, and puts it back to `Idle`. When no save is under way there are no `Saved` clients, so the call sends nothing. That means I can call it wherever a client stops mattering, without first checking whether a save is running.

With A and B again, A's report now prints "save-done success=1" and nothing more, since B is still `Saving`. When B cancels, `cancelShutdown` prints "shutdown-cancelled" twice, once for each client. A goes back to `Idle`, because it has already saved and the cancel is its answer. B stays `Saving`, so its own save report, which still follows, is answered with `SmsSaveComplete`, as a cancelling client's report is today.

For interaction I keep a queue, `interactions`, whose front is the client that may interact. A request joins the queue and is granted at once only if it is alone there. `endInteraction` takes a client out and grants the next one if the front has changed. I also call it when a client reports its save, because a client that skips the interact-done message would otherwise keep the front place and block those behind it.

A cancel empties the queue instead of moving it on. Clients that were waiting for their turn receive `SmsShutdownCancelled` in place of the grant, and sending them `SmsInteract` as well would open a dialog about a logout that no longer exists. This is why `interactDone` chooses between `cancelShutdown` and `endInteraction` and does not do both.

Waiting for everyone makes a vanished client important. There are two ways out: `closeConnection`, and the branch in the main loop for an I/O error. Both erase and delete the client today, so I give them one `dropClient`, which also frees its place in the queue and calls `advanceSave`. If the last unsaved client crashes, the others then get their answer. In both paths I print "closed" first, so the output names the cause before any "die" that results from it.

The manager now also writes to clients other than the one whose message it is handling, so it is more likely to write to a socket whose peer has just gone. The handler set with `IceSetIOErrorHandler` covers libICE's own reaction to a failed write, but the SIGPIPE from such a write can end the process before that. I ignore the signal at the start of `main`. The dead connection should then turn up in the main loop as an I/O error like any other.

Two kinds of client need care. `registerClient` sends a new client a first checkpoint of its own, which has nothing to do with the others, so a save report from an `Idle` client gets `SmsSaveComplete` immediately. A client that has connected but not registered is different: if it were asked to save, it could hold up the whole session. I therefore record `registered` and leave such a client out of a logout or checkpoint.

There is one consequence to accept. A client that never answers now keeps the others waiting, whereas today they are dismissed one by one. I do not put a timeout in, since a stress case should be able to show a hung client, and a made-up limit would turn a slow machine into a different result. A checkpoint works by the same rule, so its `SmsSaveComplete` also waits for the last client.

With one client nothing changes in the output. A plain logout still gives "save-done success=1" and then "die", because the only client being `Saved` means that nobody is `Saving`. A cancelled one still gives "interact-done cancel=1", "shutdown-cancelled" and then the save report. Tests that start several clients should pin down four things: no "die" before the last "save-done", no "die" at all after a cancel, a second interaction that starts only after the first "interact-done", and a client killed in mid-save after which the others still end.

@@ -1,9 +1,11 @@
 // A minimal X session manager (XSMP over libSM/libICE) for the stress cases:
 // it registers clients as any session manager does, sends them the first
 // checkpoint, and on the command "logout" on its standard input asks every
-// client to save and end ("checkpoint": only to save), granting interaction
-// when asked. What happens is
-// printed one event a line on its standard output:
+// registered client to save and end ("checkpoint": only to save). Either is
+// one save for the whole session: the clients interact one at a time, and only
+// when all have saved are they told to end or to go on. If one of them cancels
+// a logout, none ends. What happens is printed one event a line on its standard
+// output; what is sent to several clients is printed once for each:
 //   listening <network ids>       registered            interact-request
 //   interact-done cancel=<0|1>    save-done success=<0|1>
 //   shutdown-cancelled            die                   closed
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +25,88 @@
 
 namespace {
 
+// How far a client is with the save asked of the whole session.
+enum class Stage {
+    Idle,   // takes no part in one
+    Saving, // has yet to report its save
+    Saved,  // has reported it and waits for the others
+};
+
 struct Client {
     SmsConn conn = nullptr;
-    bool shuttingDown = false;
-    bool cancelled = false;
+    bool registered = false;
+    Stage stage = Stage::Idle;
 };
 
 std::vector<Client *> clients;
 std::vector<IceConn> connections;
+// Whether the save under way is to end the session.
+bool shuttingDown = false;
+// The clients that asked to interact, in order; the first one may.
+std::vector<Client *> interactions;
 
 void say(const std::string &line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Takes a client out of the queue for interaction. If it was its turn, the
+// next client gets it.
+void endInteraction(Client *client)
+{
+    bool hadTurn = !interactions.empty() && interactions.front() == client;
+    std::erase(interactions, client);
+    if (hadTurn && !interactions.empty())
+        SmsInteract(interactions.front()->conn);
+}
+
+// Finishes the save once no client is left saving: a logout ends all that took
+// part, a checkpoint (or a cancelled logout) lets them go on.
+void advanceSave()
+{
+    bool saving = std::any_of(clients.begin(), clients.end(), [](const Client *client) {
+        return client->stage == Stage::Saving;
+    });
+    if (saving)
+        return;
+    for (Client *client : clients) {
+        if (client->stage != Stage::Saved)
+            continue;
+        client->stage = Stage::Idle;
+        if (shuttingDown) {
+            SmsDie(client->conn);
+            say("die");
+        } else {
+            SmsSaveComplete(client->conn);
+        }
+    }
+    shuttingDown = false;
+}
+
+// Tells every client that takes part in the logout that it is off. Those still
+// saving report that as usual; those waiting to interact no longer need to.
+void cancelShutdown()
+{
+    shuttingDown = false;
+    interactions.clear();
+    for (Client *client : clients) {
+        if (client->stage == Stage::Idle)
+            continue;
+        if (client->stage == Stage::Saved)
+            client->stage = Stage::Idle;
+        SmsShutdownCancelled(client->conn);
+        say("shutdown-cancelled");
+    }
+}
+
+// Forgets a client whose connection is closed; the others wait for it no more.
+void dropClient(Client *client)
+{
+    endInteraction(client);
+    std::erase(clients, client);
+    delete client;
+    advanceSave();
 }
 
 Status registerClient(SmsConn conn, SmPointer data, char *previousId)
@@ -47,39 +119,40 @@
         // A client new to the session gets its first checkpoint at once.
         SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
     }
-    client->shuttingDown = false;
+    client->registered = true;
     say("registered");
     return 1;
 }
 
-void interactRequest(SmsConn conn, SmPointer, int)
+void interactRequest(SmsConn conn, SmPointer data, int)
 {
     say("interact-request");
-    SmsInteract(conn);
-}
-
-void interactDone(SmsConn conn, SmPointer data, Bool cancel)
-{
-    auto *client = static_cast<Client *>(data);
+    interactions.push_back(static_cast<Client *>(data));
+    if (interactions.size() == 1)
+        SmsInteract(conn);
+}
+
+void interactDone(SmsConn, SmPointer data, Bool cancel)
+{
     say(std::string("interact-done cancel=") + (cancel ? "1" : "0"));
-    if (cancel && client->shuttingDown) {
-        client->cancelled = true;
-        SmsShutdownCancelled(conn);
-        say("shutdown-cancelled");
-    }
+    if (cancel && shuttingDown)
+        cancelShutdown();
+    else
+        endInteraction(static_cast<Client *>(data));
 }
 
 void saveYourselfDone(SmsConn conn, SmPointer data, Bool success)
 {
     auto *client = static_cast<Client *>(data);
     say(std::string("save-done success=") + (success ? "1" : "0"));
-    if (client->shuttingDown && !client->cancelled) {
-        SmsDie(conn);
-        say("die");
-    } else {
+    if (client->stage == Stage::Idle) {
+        // The first checkpoint concerns this client alone.
         SmsSaveComplete(conn);
-    }
-    client->shuttingDown = false;
+        return;
+    }
+    client->stage = Stage::Saved;
+    endInteraction(client);
+    advanceSave();
 }
 
 void closeConnection(SmsConn conn, SmPointer data, int count, char **reasons)
@@ -91,9 +164,8 @@
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     std::erase(connections, ice);
-    std::erase(clients, client);
-    delete client;
     say("closed");
+    dropClient(client);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **props)
@@ -139,13 +211,16 @@
 // Local clients only, and no authentication data: accept them by host.
 Bool anyHost(char *) { return True; }
 
-// A logout asks every client to save and end; a checkpoint only to save.
-// Either lets them interact with the user, as a desktop's session does.
+// A logout asks every registered client to save and end; a checkpoint only to
+// save. Either lets them interact with the user, as a desktop's session does.
 void saveYourself(bool shutdown)
 {
+    shuttingDown = shutdown;
     for (Client *client : clients) {
-        client->shuttingDown = shutdown;
-        client->cancelled = false;
+        // One that is still connecting is not in the session yet.
+        if (!client->registered)
+            continue;
+        client->stage = Stage::Saving;
         SmsSaveYourself(client->conn, SmSaveBoth, shutdown, SmInteractStyleAny, False);
     }
 }
@@ -158,6 +233,9 @@
 
 int main()
 {
+    // Writing to a client that has just died must not end the manager either;
+    // the main loop finds the broken connection.
+    std::signal(SIGPIPE, SIG_IGN);
     IceSetIOErrorHandler(ignoreIoError);
     char error[256] = {};
     if (!SmsInitialize("daixi-stress", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
@@ -223,11 +301,11 @@
                 continue;
             if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
                 // The client went away without saying goodbye.
+                Client *gone = nullptr;
                 for (Client *client : clients) {
                     if (SmsGetIceConnection(client->conn) == ice) {
                         SmsCleanUp(client->conn);
-                        std::erase(clients, client);
-                        delete client;
+                        gone = client;
                         break;
                     }
                 }
@@ -235,6 +313,8 @@
                 IceCloseConnection(ice);
                 std::erase(connections, ice);
                 say("closed");
+                if (gone)
+                    dropClient(gone);
             }
         }
     }
